A collider made of several convex pieces can get caught halfway through a one-way platform, because a piece that starts touching the platform is judged alone even while another piece is still passing through. Such a piece should pass too, so jumping characters don't hang there.

`BeginContact` decides for each contact whether a one-way platform lets it through. `wrongSide` tests the direction towards the other body against the platform's up vector and compares the rise speed with `kOneWayRiseSpeed`. A contact that passes goes into `passThrough` and stays there until `EndContact`. However, a Box2D contact joins two fixtures, and a collider has one fixture per convex piece, so two pieces of one collider can get opposite answers.

Take a platform with up (0, 1) and a body with an upper and a lower piece, rising at 2 units per second. Both pieces pass, since 2 is above 0.05. Suppose the upper piece clears the platform, the lower one is still inside it, and the body starts to fall at 1. The upper piece then touches again with direction (0, 1) and relative speed -1. The dot product of 1 is not below 0.5 and -1 is not above 0.05, so the present condition makes this contact solid and the body hangs by its upper piece. With the new check, the lower piece's entry in `passThrough` joins the same two collider records, so the upper piece passes as well and makes no bump. A single-piece body landing at -3 has no such entry and is still stopped.

`passThrough` already holds what I need, so I compare collider records through `recordOf` and keep no extra state. Box2D may order the fixtures differently from contact to contact, so the comparison accepts both orders. Loosening the 0.05 limit would not help, because the falling piece really does come from above. Matching whole bodies would be too broad, since a separate collider on the same body may rightly land.

The pass now lasts until the last passing contact between the two colliders ends. The cost is that a shape with an overhang, whose lower part is passing through the platform's side, no longer catches on top by that overhang. I accept this, because the two colliders are already going through each other. A piece that became solid earlier keeps that decision. A test should drop a two-piece body back from halfway through a platform and expect it to fall clear without a bump, then land the same body from above and expect it to be stopped.

@@ -21,6 +21,15 @@
 
 // A one-way platform stays solid for things that rise against it slower than this, units per second.
 constexpr float kOneWayRiseSpeed = 0.05f;
+
+// Whether a contact is between pieces of these two collider records. Box2D may order the fixtures of
+// each contact differently, so both orders count.
+bool joinsColliders(const b2Contact *contact, int a, int b)
+{
+	const int ca = PhysicsWorld::Impl::recordOf(contact->GetFixtureA());
+	const int cb = PhysicsWorld::Impl::recordOf(contact->GetFixtureB());
+	return (ca == a && cb == b) || (ca == b && cb == a);
+}
 
 // Walks up from the parent, so an object is not its own ancestor, and a null `of` gives false.
 bool isAncestor(const GameObject *maybe, const GameObject *of)
@@ -76,7 +85,12 @@
 		const Vec2 up = fromB2(platform->GetWorldVector({0, 1}));
 		return dot(towardsOther, up) < 0.5f || dot(otherRelative, up) > kOneWayRiseSpeed;
 	};
-	if((colliders[ia].oneWay && wrongSide(ba, n, vb - va)) ||
+	// Each convex piece makes its own contact. While one piece passes through, the others follow it;
+	// otherwise a body falling back from halfway would hang by the piece that touches again from above.
+	const bool alreadyPassing =
+	    std::any_of(passThrough.begin(), passThrough.end(),
+	                [&](const b2Contact *c) { return joinsColliders(c, ia, ib); });
+	if(alreadyPassing || (colliders[ia].oneWay && wrongSide(ba, n, vb - va)) ||
 	   (colliders[ib].oneWay && wrongSide(bb, n * -1, va - vb))) {
 		// The choice is made once, when the contact begins, and holds until EndContact removes the
 		// pointer. Such a contact makes no bump.
